Drawing a scaled or rotated sprite costs memory and time for its whole enlarged square, even when most of it, or all of it, lies outside the screen. A strongly enlarged sprite can need a temporary surface of hundreds of megabytes to fill a small frame, and it is silently not drawn when that allocation fails. The cost should follow what the screen's clip rectangle lets through, and a sprite entirely outside it should cost no surface at all. The pixels drawn must stay the same, `rotozoom_fill` must still fill the full square, and a display without a screen should draw nothing.

`sprite_draw_rotozoom` asks `rotozoom_plan` for a square of `plan.side` by `plan.side` pixels, creates a temporary 32-bit surface of that size, fills every pixel of it and then blits it onto `display->screen`. The position on the screen is worked out only at the end, in the `SDL_Rect` called `to`. By then the allocation and the whole inverse-mapping walk are already paid for, whatever the blit throws away.

That order is the cause of the problem. The square grows with the scale, so its area grows with the scale squared, while the frame stays 480 by 272. The header allows a side of up to 16383, and a surface of that side takes about one gigabyte at four bytes per pixel. If `SDL_CreateRGBSurface` returns none, the function just returns, so an enlarged sprite that ought to cover the screen disappears.

A concrete case shows the proportion. Suppose a 32 by 32 sprite at x 224, y 120 has a plan with `side` 3200. Today the surface holds 3200 by 3200 pixels, which is 40,960,000 bytes, and its corner goes to x = 224 + 16 - 1600 = -1360 and y = 120 + 16 - 1600 = -1464. Over a clip rectangle of 480 by 272 at the origin, only the columns from 1360 and the rows from 1464 are seen, so 480 by 272 pixels, or 522,240 bytes, would have been enough.

The remedy is to work out the position first, intersect the square with the screen's `clip_rect`, and render just that intersection. I call the intersection a `BufferWindow`: `left` and `top` locate it inside the square, and `width` and `height` give its size. The temporary surface then has the window's size, and the blit puts it at the square's corner plus `left` and `top`.

This works without touching the plan because the walk is linear. A pixel at column i and row j of the square reads `u_start` + i × `du_col` + j × `du_row`, and likewise for v, all in 64-bit integers. Starting at `window.left` and `window.top` therefore gives exactly the values that the full walk reaches there by repeated addition, with no rounding in between. If the plan above has `u_start` 384, `du_col` 10 and `du_row` 0, column 1360 has u = 384 + 13600 = 13984 both ways, and the shift by 10 picks source column 13.

I considered shifting the start values inside a copy of `RotozoomPlan` and passing that to `rotozoom_fill`. It fails because the plan has a single `side`, which serves as both width and height, while a clipped window is usually not square. Adding fields to the plan would change a header that other files share, so the rectangle stays a private type of this file.

`rotozoom_fill` itself has to keep its contract. The tests call it directly with a buffer whose pitch is `plan.side * 4`, and the reference renderer uses it too, so it must go on writing the full square. I move its body into an internal `fill_window` and let `rotozoom_fill` call that with a window at 0, 0 of `plan.side` by `plan.side`. For such a window the starting offsets are zero and the loop bounds equal the present ones, so its output cannot change, and there is still one copy of the pixel loop.

Inside the loop, the two `inside_span` calls and the trailing transparent run use `plan.side` as the row length. All three must become `window.width`, and the row count must become `window.height`. Missing one of them would write past the end of the smaller surface, so these bounds deserve the closest look. The row step by `buffer_pitch` is unaffected, because the caller passes the pitch of whatever surface it created.

The clipping arithmetic can reuse `inside_span`. With a step of 1, it returns the positions within 0 to `side` for which the corner plus the position lies in a half-open range, and that is precisely the intersection of one axis with the clip rectangle. Calling it once for columns and once for rows avoids a second set of edge comparisons. An empty result on either axis means that nothing is seen.

For a sprite at x 600 with width 32 and a side of 64, the corner is at 584, beyond a clip that ends at 480. The column span is empty, so the draw returns before it creates or converts any surface. At x 460 the corner is 444 and the window is 36 columns wide. At x 100 and y 100 the corner is 84 on both axes, the window is the whole 64 by 64 square, and the draw does the same work as today.

One detail has to be kept although it looks odd. The present code casts the corner to `Sint16` because the library's rectangle holds 16-bit values, so a far-off coordinate wraps. If I clipped the wide coordinate instead, a wrapped sprite that appears today would vanish. I apply the cast to the corner first and clip the result, so the same squares land in the same places.

Clipping against `clip_rect`, and not against the surface's width and height, matters for the same reason. `SDL_BlitSurface` clips to that rectangle, and `alpha_blit_rgba_over_xrgb` promises the same clipping. Every pixel that I leave out is one that the blit would have discarded anyway, and the pixels inside carry the same words. The final blit still clips for itself, but it finds nothing to cut.

Reading `clip_rect` introduces a dereference of `display->screen` that this function does not make today; it only passes the pointer on to the blits. `display.h` says that the screen can be none after a failed view change or on a display for game logic alone. The function therefore returns when there is no screen, before looking at the clip rectangle, which is also the only sensible result for such a display.

A test should draw the same sprite once through `sprite_draw_rotozoom` and once through a full-square `rotozoom_fill` followed by a blit, then compare the screens byte for byte. It should cover squares cut by each of the four edges, a square larger than the screen, one wholly outside, a clip rectangle smaller than the screen, and angles other than zero, where both row steps contribute to the start. An image that is not 32-bit with alpha belongs there as well, since its converted copy is read by the same walk.

@@ -88,6 +88,32 @@
   return span;
 }
 
+// The part of the plan's side x side square that one draw renders: width x height
+// pixels, the first of them at column left, row top of the square.
+struct BufferWindow {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The part of a side x side square with its top-left at (x, y) of a surface that the
+// surface's clip rectangle lets through. False when no pixel of the square does.
+bool visible_window(std::int32_t x, std::int32_t y, std::int32_t side, const SDL_Rect& clip,
+                    BufferWindow* window) {
+  // One square pixel is one surface pixel: a walk with a step of 1 along each axis.
+  const std::int64_t clip_x = clip.x;
+  const std::int64_t clip_y = clip.y;
+  const Span columns = inside_span(x, 1, clip_x, clip_x + clip.w, side);
+  const Span rows = inside_span(y, 1, clip_y, clip_y + clip.h, side);
+  if (columns.first == columns.end || rows.first == rows.end) return false;
+  window->left = static_cast<std::int32_t>(columns.first);
+  window->top = static_cast<std::int32_t>(rows.first);
+  window->width = static_cast<std::int32_t>(columns.end - columns.first);
+  window->height = static_cast<std::int32_t>(rows.end - rows.first);
+  return true;
+}
+
 }  // namespace
 
 bool rotozoom_plan(std::int32_t w, std::int32_t h, float scale_x, float scale_y, float angle,
@@ -135,9 +161,14 @@
   return true;
 }
 
-void rotozoom_fill(const RotozoomPlan& plan, const PixelSource& source, std::int32_t src_x,
-                   std::int32_t src_y, std::int32_t w, std::int32_t h, void* buffer,
-                   std::int32_t buffer_pitch) {
+namespace {
+
+// Fills a window.width x window.height buffer (rows buffer_pitch bytes apart) with the
+// words rotozoom_fill puts into that part of the whole square. Every buffer pixel is
+// written.
+void fill_window(const RotozoomPlan& plan, const BufferWindow& window, const PixelSource& source,
+                 std::int32_t src_x, std::int32_t src_y, std::int32_t w, std::int32_t h,
+                 void* buffer, std::int32_t buffer_pitch) {
   // The usable walk is the part of the rectangle that lies inside the image: a column
   // src_x + (u >> 10) is inside 0..width-1 exactly when u is inside [u_lo, u_hi).
   const std::int64_t sx = src_x;
@@ -153,14 +184,16 @@
   // lie outside the image, and only offsets of pixels inside it are ever dereferenced.
   const std::int64_t origin = sy * src_pitch + sx * 4;
   auto* out_row = static_cast<std::uint8_t*>(buffer);
-  std::int64_t u_row = plan.u_start;
-  std::int64_t v_row = plan.v_start;
-  for (std::int32_t j = 0; j < plan.side; ++j) {
+  // The walk is exact in whole numbers, so starting it at the window's top-left gives the
+  // values a walk from the square's top-left has there.
+  std::int64_t u_row = plan.u_start + window.left * plan.du_col + window.top * plan.du_row;
+  std::int64_t v_row = plan.v_start + window.left * plan.dv_col + window.top * plan.dv_row;
+  for (std::int32_t j = 0; j < window.height; ++j) {
     auto* out = reinterpret_cast<std::uint32_t*>(out_row);
     // Along a row u and v are linear in the column, so the columns that read the source
     // form one run; everything before and after it is transparent.
-    const Span su = inside_span(u_row, plan.du_col, u_lo, u_hi, plan.side);
-    const Span sv = inside_span(v_row, plan.dv_col, v_lo, v_hi, plan.side);
+    const Span su = inside_span(u_row, plan.du_col, u_lo, u_hi, window.width);
+    const Span sv = inside_span(v_row, plan.dv_col, v_lo, v_hi, window.width);
     const std::int64_t first = std::max(su.first, sv.first);
     const std::int64_t end = std::max(first, std::min(su.end, sv.end));
     std::int64_t i = 0;
@@ -174,11 +207,20 @@
       u += plan.du_col;
       v += plan.dv_col;
     }
-    for (; i < plan.side; ++i) out[i] = 0;
+    for (; i < window.width; ++i) out[i] = 0;
     u_row += plan.du_row;
     v_row += plan.dv_row;
     out_row += buffer_pitch;
   }
+}
+
+}  // namespace
+
+void rotozoom_fill(const RotozoomPlan& plan, const PixelSource& source, std::int32_t src_x,
+                   std::int32_t src_y, std::int32_t w, std::int32_t h, void* buffer,
+                   std::int32_t buffer_pitch) {
+  const BufferWindow whole{0, 0, plan.side, plan.side};
+  fill_window(plan, whole, source, src_x, src_y, w, h, buffer, buffer_pitch);
 }
 
 void sprite_draw_rotozoom(Display* display, const Sprite* sprite) {
@@ -190,6 +232,19 @@
     return;
   }
 
+  SDL_Surface* screen = display->screen;
+  if (screen == nullptr) return;
+
+  // The square's centre lands on the centre of the sprite's unscaled rectangle (the
+  // halves truncate toward zero). The library's rectangle holds 16-bit values, so the
+  // corner is cut to 16 bits before it is clipped.
+  const auto square_x = static_cast<Sint16>(sprite->x + sprite->w / 2 - plan.side / 2);
+  const auto square_y = static_cast<Sint16>(sprite->y + sprite->h / 2 - plan.side / 2);
+  // Only what the blit would let through is rendered: a much enlarged sprite costs no
+  // more than the screen, and one outside it costs no surface.
+  BufferWindow window{};
+  if (!visible_window(square_x, square_y, plan.side, screen->clip_rect, &window)) return;
+
   // Words are copied unchanged, so the buffer takes the image's own layout when the image
   // is 32-bit with an alpha channel (the sprite sheet as stored); anything else is read
   // through a converted copy in RGBA byte order.
@@ -197,9 +252,9 @@
   const SDL_PixelFormat* f = image->format;
   const bool raw = f->BytesPerPixel == 4 && f->Amask != 0;
   SDL_Surface* buffer =
-      raw ? SDL_CreateRGBSurface(SDL_SWSURFACE, plan.side, plan.side, 32, f->Rmask, f->Gmask,
-                                 f->Bmask, f->Amask)
-          : SDL_CreateRGBSurface(SDL_SWSURFACE, plan.side, plan.side, 32, RGBA_RMASK,
+      raw ? SDL_CreateRGBSurface(SDL_SWSURFACE, window.width, window.height, 32, f->Rmask,
+                                 f->Gmask, f->Bmask, f->Amask)
+          : SDL_CreateRGBSurface(SDL_SWSURFACE, window.width, window.height, 32, RGBA_RMASK,
                                  RGBA_GMASK, RGBA_BMASK, RGBA_AMASK);
   if (buffer == nullptr) return;
   const SurfaceFree free_buffer{buffer};
@@ -219,17 +274,17 @@
     SurfaceLock buffer_lock(buffer);
     if (!source_lock.ok() || !buffer_lock.ok()) return;
     const PixelSource pixels{source->pixels, source->pitch, source->w, source->h};
-    rotozoom_fill(plan, pixels, sprite->src_x, sprite->src_y, sprite->w, sprite->h,
-                  buffer->pixels, buffer->pitch);
-  }
-
-  // The buffer's centre lands on the centre of the sprite's unscaled rectangle (the
-  // halves truncate toward zero). The library's rectangle holds 16-bit values.
-  SDL_Rect from{0, 0, static_cast<Uint16>(plan.side), static_cast<Uint16>(plan.side)};
-  SDL_Rect to{static_cast<Sint16>(sprite->x + sprite->w / 2 - plan.side / 2),
-              static_cast<Sint16>(sprite->y + sprite->h / 2 - plan.side / 2),
-              static_cast<Uint16>(plan.side), static_cast<Uint16>(plan.side)};
-  if (!alpha_blit_rgba_over_xrgb(buffer, &from, display->screen, &to)) {
-    SDL_BlitSurface(buffer, &from, display->screen, &to);
-  }
-}
+    fill_window(plan, window, pixels, sprite->src_x, sprite->src_y, sprite->w, sprite->h,
+                buffer->pixels, buffer->pitch);
+  }
+
+  // The buffer holds the window alone, so it goes where the window lies in the square.
+  const auto width = static_cast<Uint16>(window.width);
+  const auto height = static_cast<Uint16>(window.height);
+  SDL_Rect from{0, 0, width, height};
+  SDL_Rect to{static_cast<Sint16>(square_x + window.left),
+              static_cast<Sint16>(square_y + window.top), width, height};
+  if (!alpha_blit_rgba_over_xrgb(buffer, &from, screen, &to)) {
+    SDL_BlitSurface(buffer, &from, screen, &to);
+  }
+}
